The scoring table cannot describe a win on a red five, because every row is scored with a plain winning tile. An error in counting the red dora of the winning tile would therefore go unnoticed here. Let a row say that its winning tile is red, and cover rons on a red five: alone, as the indicated dora too, beside a red five in a pon, in seven pairs, and reaching mangan.

ScoresTheWin calls score_win with the seat, the tile, the tsumo flag and the discarder. score_win also takes a fifth parameter, aka, which defaults to 0, so the winning tile of each row is scored as a plain one. Case has no field for the colour, and put_hand takes only the tile code of the winning tile. A row's setup could write to the hand record, but it could not change the argument that the test passes to score_win. The red flag of the winning tile is therefore an input of agari_score that this table never exercises.

I add an aka field to Case and pass it as the fifth argument. It goes last, after delta, with a default of 0. The existing rows then compile as they are and still pass 0, which is the value they get from the default parameter today. Placing it beside hai would read more naturally, but it would mean touching each row of the table for a value that few of them need. test_meld already defaults its own aka in the same way. A separate TEST_F would also work, but it would repeat the checks of han, fu, yaku and payments that ScoresTheWin already makes.

The basic pair of rows uses kTanyaoPinfu with a ron on 25. With a plain tile, tanyao and pinfu give 2 han at 30 fu, which pays 2000. Today the table can score that hand and tile only as a win on a plain five. With aka at 1, the new call should give 3 han with YAKU_DORA, and 30 × 2^5 × 4 = 3840 rounds up to 3900. Keeping the two rows next to each other ties the difference to the colour of the tile alone.

The other rows cover cases where the red han could be lost or counted wrongly. With indicator 24, the red 25 is also the indicated dora, so it must count twice: 4 han at 30 fu, 7700. An open hand with a red five in its pon and a red winning tile must add both, which gives 3 han from 22 raw fu rounded up to 30. Seven pairs keeps 25 fu and reaches 4 han, 6400. Adding riichi to the hand with indicator 24 makes 5 han, so the limit must change to mangan and the payment to 8000. The ura indicator 31 in that row points at an honour that the hand does not hold, so it adds nothing.

All the new red rows are rons. The field works for a tsumo row as well, but I leave that out because I still have to check how the fixture and the scorer share the red flag of a drawn tile. I also do not switch off rule.aka_dora in a row, since that rule probably acts when the wall is built and may not affect scoring at all. The comment on kTanyaoPinfu names the groups that use the hand, so it has to mention the red five rows too.

@@ -29,7 +29,7 @@
 constexpr const char* kEdge = "12m456789p34566s";         // 12m edge wait on 3m
 // A closed wait won by tsumo gives 20 + 2 + 2 = 24 raw fu, which rounds up to 30.
 constexpr const char* kKanchan = "234567m345p5568s";      // 68s closed wait on 7s
-// Used in both the renhou and the cap rows, because tanyao and pinfu come with no other yaku.
+// Used in the red five, renhou and cap rows, because tanyao and pinfu come with no other yaku.
 constexpr const char* kTanyaoPinfu = "234567m345p3466s";  // 34s two-sided on 2s 5s, pair 6s
 // Used for renhou because this hand's only yaku is tanyao.
 constexpr const char* kTanki6s = "234567m444p3456s";      // single wait on 6s
@@ -69,6 +69,9 @@
   // Each seat's ten_delta after scoring, honba and sticks included. Payments made only to the
   // table, such as the loser's own riichi stick, are not in it.
   std::array<int, 4> delta;
+  // 1 when the winning tile is a red five. It comes last so that rows won on a plain tile can
+  // leave it out.
+  int aka = 0;
 };
 
 // Rows are grouped by the rule they exercise. Several reuse one hand and differ only in setup, so
@@ -180,6 +183,26 @@
        kan_count = 1;
      },
      5, 30, 30, LIMIT_MANGAN, 8000, {YAKU_TANYAO, YAKU_DORA}, {0, 8000, -8000, 0}},
+    // Red five as the winning tile: the 1 after the payments is the row's aka. The first row wins
+    // on a plain five for comparison.
+    {"ron on a plain five has no dora", 1, kTanyaoPinfu, {}, 25, RON, 2, [] {},
+     2, 30, 30, 0, 2000, {YAKU_TANYAO, YAKU_PINFU}, {0, 2000, -2000, 0}},
+    {"ron on a red five is one dora", 1, kTanyaoPinfu, {}, 25, RON, 2, [] {},
+     3, 30, 30, 0, 3900, {YAKU_TANYAO, YAKU_PINFU, YAKU_DORA}, {0, 3900, -3900, 0}, 1},
+    {"a red winning tile that is also the dora counts two", 1, kTanyaoPinfu, {}, 25, RON, 2,
+     [] { set_indicators({24}); },
+     4, 30, 30, 0, 7700, {YAKU_TANYAO, YAKU_PINFU, YAKU_DORA}, {0, 7700, -7700, 0}, 1},
+    {"a red five in a pon and a red winning tile count two", 1, "234678m88p34s", {{NAKI_PON, 15, 2}}, 25, RON, 2,
+     [] {}, 3, 30, 22, 0, 3900, {YAKU_TANYAO, YAKU_DORA}, {0, 3900, -3900, 0}, 1},
+    {"seven pairs won on a red five", 1, "224466m88p33577s", {}, 25, RON, 2, [] {},
+     4, 25, 25, 0, 6400, {YAKU_TANYAO, YAKU_CHIITOITSU, YAKU_DORA}, {0, 6400, -6400, 0}, 1},
+    {"a red winning tile brings the hand to mangan", 1, kTanyaoPinfu, {}, 25, RON, 2,
+     [] {
+       // Riichi, tanyao, pinfu and the indicated five make 4 han, and the red five is the fifth.
+       riichi(1);
+       set_indicators({24}, {31});
+     },
+     5, 30, 30, LIMIT_MANGAN, 8000, {YAKU_RIICHI, YAKU_TANYAO, YAKU_PINFU, YAKU_DORA}, {0, 8000, -8000, 0}, 1},
     {"ura dora counts in riichi", 1, kPinfu, {}, 7, RON, 2,
      [] {
        // Riichi and pinfu give 2 of the row's 4 han, so the dora flag carries the other 2.
@@ -461,7 +484,7 @@
   const Case& c = GetParam();
   put_hand(c.seat, c.hand, c.melds, c.hai);
   c.setup();
-  score_win(c.seat, c.hai, c.tsumo, c.from);
+  score_win(c.seat, c.hai, c.tsumo, c.from, c.aka);
 
   // agari_eval[4] is checked as the best row: its han and its ten must match the case.
   EXPECT_EQ(c.han, agari_eval[4].han);
